On an exported sheet, a poem's block is set off from the text around it by one empty row. If the neighbouring line holds only spaces, half-width or full-width, that row and an added gap both print as blank, so the poem stands two rows away. Such a line next to the block should serve as the separating row, just as an empty line does, so spacing stays even.

setPoem decides twice whether the block needs a gap. Before the block it asks endsInEmptyRow, which looks only at whether the last row has length 0. After the block it asks whether lines_[last] is empty. Both tests mean "no bytes", but what matters on paper is "nothing printed". A line of two spaces has length 2, so both tests take it for text and addGap puts a second blank row beside it. The lines come in tab-expanded and may be whatever the reader typed, so spaces left on a separating line are an ordinary input, and so is a full-width space in Chinese text.

Take the lines "abc", two spaces, a title in 【】, one short verse line, two spaces and "def", at a width of 40. I expect the classifier to end the verse at the line of spaces, since its contract says verse stops at a blank line. Today the result is then eight rows: "abc", the row of spaces, a gap, the title, the verse, a gap, the other row of spaces and "def". With the new check it is six, because neither gap is added. If the two lines of spaces were empty instead, the result is six rows both today and afterwards.

I want one definition of blank for both sides, so I add a small helper, isBlankLine, that accepts an empty line, the one-byte space and the full-width space. In GBK the latter is the byte pair A1 A1. The helper consumes the line from its start and returns false at the first other character, so it always stands on a character boundary and cannot mistake the second byte of one character plus the first of the next for a space. Tabs need no case, as they are expanded before the text gets here.

For the check before the block, the row's length no longer suffices, so endsInEmptyRow goes back to the line that the last row came from. A gap has line -1 and must be tested first, or the index into lines_ would be wrong. An alternative is to trim lines of spaces to length 0 when they are set, but then their rows would no longer cover the line's bytes. I would rather leave those rows as they are and only withhold the extra gap. A line with leading spaces and then text still counts as text and still gets its gap.

A test should pin down a line of half-width spaces and a line of full-width spaces, each before and after a block, and check that no row of kind Gap appears there. It should also check that an indented prose line directly after the verse still has a gap before it, and that two poems in a row still have exactly one gap between them, which exercises the -1 case.

@@ -16,6 +16,23 @@
 namespace {
 
 bool isPoemLine(TPoemLineKind kind) { return kind != TPoemLineKind::Prose; }
+
+// A line that prints as an empty row: it holds nothing, or only half-width and full-width spaces.
+bool isBlankLine(std::string_view line) {
+    // The full-width space in GBK. Everything before the byte looked at is a whole space, so the
+    // pair is never matched across two characters.
+    constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+    while (!line.empty()) {
+        if (line.front() == ' ') {
+            line.remove_prefix(1);
+        } else if (line.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            line.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 TExportRowKind rowKindOf(TPoemLineKind kind) {
     switch (kind) {
@@ -73,14 +90,14 @@
     size_t setPoem(size_t first) {
         size_t last = first + 1;
         while (last < lines_.size() && kinds_[last] == TPoemLineKind::Verse) ++last;
-        // An empty line or an earlier gap already ends in a row of length 0, so no second blank
-        // row is added before the block.
+        // A blank line or an earlier gap already prints as an empty row, so no second one is added
+        // before the block.
         if (!rows_.empty() && !endsInEmptyRow()) addGap();
         const int indent = blockIndent(lines_, first, last, columns_);
         for (size_t line = first; line < last; ++line) setVerse(line, indent);
-        // An empty line after the block gives its own empty row, so a gap is added only before a
-        // line with text.
-        if (last < lines_.size() && !lines_[last].empty()) addGap();
+        // A blank line after the block prints as an empty row itself, so a gap is added only
+        // before a line with text.
+        if (last < lines_.size() && !isBlankLine(lines_[last])) addGap();
         return last;
     }
 
@@ -116,7 +133,11 @@
     void addGap() { rows_.push_back(TTypesetRow{-1, 0, 0, 0, TExportRowKind::Gap}); }
 
     // Only called once rows_ holds a row, as the check before it in setPoem ensures.
-    bool endsInEmptyRow() const { return rows_.back().length == 0; }
+    bool endsInEmptyRow() const {
+        const int line = rows_.back().line;
+        // A gap has no line to look at.
+        return line < 0 || isBlankLine(lines_[static_cast<size_t>(line)]);
+    }
 
     const std::vector<std::string>& lines_;
     const std::vector<TPoemLineKind> kinds_;
